The solver benchmark only times contact problems built with enough discs for the contacts to be independent, so the matrix is practically never singular. Piles in which a few discs carry many contacts, or in which the same contact appears twice, are not measured, though that is where the solver's fallback is most likely to matter. Please time both situations next to the present one, at comparable sizes, and have every result state how many rows are known to be redundant. BM_ContactSolverSolve must keep its name, sizes and problems, so that its earlier timings stay comparable.

The benchmark has one kind of input. `randomProblem` takes a row count `n` and fixes the number of discs at `n / 2 + 2`. With three coordinates per disc, J has 9 columns for 2 rows and 102 columns for 64 rows. The comment on `PreparedProblem` states the intent directly: there are enough discs for the contacts to be independent. With random normals and arms, A = J M^-1 J^T is then almost always of full rank.

That leaves out the harder half of the solver's job. The benchmark already reports `fallbackShare`, so the solver evidently has a second path for problems that its main path cannot finish. I infer that singular or nearly singular matrices are a likely way into it, but the present input hardly ever produces one. A slowdown on such matrices would therefore not show up in these timings.

Contacts become dependent in two distinct ways, and I want both. The first is repetition: the same pair of bodies touches with the same normal and the same arms in two rows, so the rows of J are identical and so are the matching rows of A. The second is crowding: there are more contacts than body coordinates, so some rows must be combinations of others, although no two need be alike. Repetition makes the dependence exact in floating point, while crowding makes it exact only up to rounding. A solver can react differently to a zero pivot and to a tiny one.

Both cases can be described with three numbers: the rows, how many of them are different contacts, and the discs. I put these into a small struct, `ProblemShape`, and let three one-line functions derive it from `n`. `randomProblem` then takes the shape instead of the bare row count. The alternative is a separate generator for each case, but that would copy the mass, normal and arm code and let the copies drift apart. A boolean for singular problems would not distinguish the two causes.

For the repeated shape I keep `n / 2 + 2` discs and set the different contacts to `n / 2`. A row at or beyond that count copies the row `distinctRows` before it and draws nothing from the generator. For the crowded shape every row is drawn afresh, but there are only `n / 8 + 1` discs. At 8 rows that is 2 discs and 6 columns, and at 64 rows it is 9 discs and 27 columns, so there are always fewer columns than rows.

The smallest repeated problem shows the effect. Take `n` = 2 and suppose that both touching discs have an inverse mass of 1.5 and that the arms contribute nothing. At present the two rows are drawn separately, so the diagonal entries are 3 and 3, and the off-diagonal entry depends on which bodies and normals the second row happens to get. In the repeated shape row 1 is a copy of row 0, so all four entries of A are 3 and the determinant is zero. Only the sum of the two forces is determined, not how it is split.

The crowded shape at 64 rows is the other extreme. The present 34 discs give 102 columns, so the column count puts no limit on the rank below 64. With 9 discs the rank of A cannot exceed 27, which leaves at least 37 rows that follow from the others.

A singular matrix raises the question whether the problem still has a solution. It does, because b = J u uses the same J as A. If a combination of rows of J vanishes, the same combination of b vanishes too, so dependent rows never contradict each other. Adding arbitrary values to b could break this, which is why I change only J and leave b to follow from it. Rounding can disturb the agreement slightly in the crowded shape, as it would in a real pile.

There are two limits on the disc count. At least two discs are needed, because the search for a second body would never end with one. The crowded formula falls to one disc below `n` = 8, so that benchmark starts at 8 rows, and the requirement is stated at the struct. The repeated shape works from 2 rows, where it has one contact and one copy. The registered sizes are powers of two, so halving them is exact.

The existing benchmark has to stay comparable. For the independent shape `distinctRows` equals `rows`, so the copying branch is never taken, and the disc count and the seed are what they are today. The generator therefore yields the same problems in the same order. I move the timing code into a helper, `timeSolve`, and keep `BM_ContactSolverSolve` as a thin function that calls it. Registering variants through the library's capture macro would save two functions, but it would also add a suffix to the existing name and break comparisons by name.

A timing alone does not say how degenerate its input was, so I add a counter, `dependentRows`, next to `fallbackShare`. It is the row count minus the smaller of the different contacts and the body coordinates. That makes it a lower bound rather than the exact number, since random contacts can also be dependent by chance, and computing the true rank would need a tolerance that the benchmark has no good basis for. It gives 0 for every independent size, 32 for 64 repeated rows and 2 for 8 crowded rows. The existing benchmark gains this column in its output as well.

What a check should pin down is the set of registered sizes, the three counter values just given, and that `BM_ContactSolverSolve` still reports the same `fallbackShare` as before with the same standard library. I expect the two new shapes to show a higher share, but that is probable rather than certain, and a share of zero would be a valid result. It also still has to be confirmed by running it that `solve()` returns normally on exactly singular input; the existence of the fallback suggests that it does.

@@ -1,11 +1,14 @@
 /*
- * Times ContactSolver::solve() on random contact problems of 2 to 64 rows. For each size, sixteen
+ * Times ContactSolver::solve() on random contact problems of three shapes: independent contacts and
+ * repeated contacts of 2 to 64 rows, and crowded contacts of 8 to 64 rows, where a few discs carry
+ * many contacts. Repeated and crowded contacts make A singular. For each shape and size, sixteen
  * problems are built and solved once before the timing starts, then solved in turn, so the figure
  * does not hang on a single matrix. The generator is seeded with the size, which makes the
  * problems repeatable with the same standard library.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,19 +20,41 @@
 
 namespace {
 
-// A contact problem as the bodies build it: A = J M^-1 J^T, b = J u, with
-// enough discs for the contacts to be independent.
+// A contact problem as the bodies build it: A = J M^-1 J^T, b = J u. Both come from the same J, so
+// dependent rows agree with each other and a solution exists even where A is singular.
 struct PreparedProblem {
     ContactSolver solver;
 };
 
-std::unique_ptr<PreparedProblem> randomProblem(std::mt19937& rng, int n) {
+// The rows of a problem, how many of them are different contacts, and the discs they are spread
+// over. Rows from distinctRows on repeat earlier ones. At least two discs are needed, or the search
+// for a second body in randomProblem would never end.
+struct ProblemShape {
+    int rows;
+    int distinctRows;
+    int bodies;
+};
+
+// Three coordinates per disc give more columns than rows: 9 for n = 2, 102 for n = 64.
+ProblemShape independentShape(int n) {
+    return {n, n, n / 2 + 2};
+}
+
+// As many discs as above, but the second half of the rows repeats the first half exactly.
+ProblemShape repeatedShape(int n) {
+    return {n, n / 2, n / 2 + 2};
+}
+
+// Fewer columns than rows: 6 for n = 8, 27 for n = 64. Needs n >= 8 to have two discs.
+ProblemShape crowdedShape(int n) {
+    return {n, n, n / 8 + 1};
+}
+
+std::unique_ptr<PreparedProblem> randomProblem(std::mt19937& rng, const ProblemShape& shape) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> angleDist(0.0, 6.283185307179586);
-    // At least two bodies even for the smallest n, or the search for a second body below would
-    // never end. Three coordinates per body give more columns than rows: 9 for n = 2, 102 for n =
-    // 64.
-    const int bodies = n / 2 + 2;
+    const int n = shape.rows;
+    const int bodies = shape.bodies;
     std::uniform_int_distribution<int> bodyDist(0, bodies - 1);
     std::vector<double> inverseMass(3 * bodies);
     std::vector<double> velocity(3 * bodies);
@@ -47,6 +72,11 @@
     }
     std::vector<std::vector<double>> j(n, std::vector<double>(3 * bodies, 0.0));
     for (int row = 0; row < n; ++row) {
+        if (row >= shape.distinctRows) {
+            // The same bodies, normal and arms as an earlier contact, so the same row of J.
+            j[row] = j[row - shape.distinctRows];
+            continue;
+        }
         const double angle = angleDist(rng);
         const double nx = std::cos(angle);
         const double ny = std::sin(angle);
@@ -82,12 +112,11 @@
 }
 
 // solve() reads A and b only, so each prepared problem can be solved again and again.
-void BM_ContactSolverSolve(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void timeSolve(benchmark::State& state, const ProblemShape& shape) {
     constexpr int problemCount = 16;
-    std::mt19937 rng(static_cast<unsigned>(n));
+    std::mt19937 rng(static_cast<unsigned>(shape.rows));
     std::vector<std::unique_ptr<PreparedProblem>> problems;
-    for (int p = 0; p < problemCount; ++p) problems.push_back(randomProblem(rng, n));
+    for (int p = 0; p < problemCount; ++p) problems.push_back(randomProblem(rng, shape));
     // Counted in a pass outside the timing; 4 fallbacks among the 16 problems are reported as a
     // share of 0.25.
     int fallbacks = 0;
@@ -103,9 +132,33 @@
         next = (next + 1) % problems.size();
     }
     state.counters["fallbackShare"] = static_cast<double>(fallbacks) / problemCount;
+    // A lower bound: the rank of A exceeds neither the number of different contacts nor that of the
+    // body coordinates. 64 rows on 9 discs give 64 - 27 = 37.
+    const int rankBound = std::min(shape.distinctRows, 3 * shape.bodies);
+    state.counters["dependentRows"] = static_cast<double>(shape.rows - rankBound);
+}
+
+void BM_ContactSolverSolve(benchmark::State& state) {
+    timeSolve(state, independentShape(static_cast<int>(state.range(0))));
+}
+
+void BM_ContactSolverSolveRepeated(benchmark::State& state) {
+    timeSolve(state, repeatedShape(static_cast<int>(state.range(0))));
+}
+
+void BM_ContactSolverSolveCrowded(benchmark::State& state) {
+    timeSolve(state, crowdedShape(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
 
-// Runs the sizes 2, 4, 8, 16, 32 and 64.
+// The first two run the sizes 2, 4, 8, 16, 32 and 64; the crowded problems start at 8.
 BENCHMARK(BM_ContactSolverSolve)->RangeMultiplier(2)->Range(2, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactSolverSolveRepeated)
+    ->RangeMultiplier(2)
+    ->Range(2, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactSolverSolveCrowded)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond);
